The code that recognises a container from a file's first bytes is harder to follow than it should be. The byte buffer and its length travel separately through the checks. The rules for a file too short to hold a tag are spread between a lambda, a helper and inline comparisons. The count of bytes held after an offset is also worked out twice, in judgeAudio and judgeFrames. Please give each of these rules a single home, so that a new container mark can be added without re-deriving the bounds. Recognition and reported shortfalls must stay exactly as they are.

inspectContainer decides which walker gets a file by looking at up to 128 bytes from its start. It keeps them in a local array head and their count in n, and then it asks about them in several different ways. Some conditions call tagIs on the raw pointer, some call startsWith with head and n as separate arguments, and some go through the local lambda has. The condition for the marks at offset 4 spells out its own bound, n >= 8, beside the comparisons.

The trouble is that these forms do not agree on what a short file means, and nothing in their names says so. The lambda has returns true when the tag lies past the bytes read. A bare tagIs has no bound and relies on the earlier n < 4 test. startsWith compares as much of the mark as the file holds, provided that is at least four bytes, or the whole mark when it is shorter than four. Someone adding a container has to work out which of these rules applies.

The leniency of has is deliberate and has to survive. The comment above it says that a file cut before offset 8 is still sent to a walker by its first mark. The condition actually reaches further than that comment: n < at + 4 with at equal to 8 is true for any file shorter than 12 bytes. I want the new wording to describe that real bound.

So I put the bytes and their count together in one small struct, Head, and let it answer the questions. tagAt is the strict form: one of several tags stands at an offset, wholly inside the bytes read. groupOf is the lenient form for containers whose first tag is followed by a type at offset 8. startsWith keeps its present meaning but no longer needs the pointer and the count passed in.

groupOf can be written in terms of tagAt: the group must be at offset 0, and then either size is below 12 or the type matches at offset 8. That is the rule has applies now, because every use of has is with offset 8 and comes after a test of the first tag. Tying the lenient rule to this one layout also means that nobody can reach for it by accident at another offset.

Taking a list of tags removes the other repetition. The "FORM" condition calls has four times, the offset 4 condition calls tagIs three times, and "RF64" and "BW64" are joined by an inner or. With std::initializer_list each of these becomes one call that names its alternatives. I include the header for it directly instead of relying on another header to bring it in.

I considered a table of marks and walker pointers, looped over once. It does not fit well here. walkRiff and checkAu take a bool besides the file, so they would need wrappers, and both looksLikeMat4 and the MPEG sync test are conditions on bit patterns or several offsets, not a fixed mark. A table would cover part of the chain and leave the rest beside it, so I keep the chain of conditions, in its present order.

Take a file of 6 bytes that begins with "RIFF". Today n is 6, tagIs matches, and has(8, "WAVE") is true because 6 is less than 12, so walkRiff is called with false. With Head, size is 6, tagAt(0, {"RIFF"}) holds because 6 is at least 4, and groupOf returns true because 6 is less than 12. The same walker gets the file. At 12 bytes with some other type at offset 8, both forms refuse the match.

The offset 4 marks show the strict side. For a file of 7 bytes the present condition fails on n >= 8, and tagAt(4, ...) fails because 7 is less than 4 + 4. At 8 bytes with "ftyp" at offset 4, both send the file to walkIsoMedia. The "fLaC" test moves from startsWith to tagAt at offset 0, which is equivalent: for a four-byte mark, startsWith already demands four bytes and compares all four.

Head reads the bytes in its constructor and leaves size at 0 when the read fails. The present test, n < 4 or a failed read, therefore reduces to head.size < 4 with the same result, std::nullopt. One small difference is that a file of fewer than four bytes is now read before it is turned away, where today the short count stops the evaluation first. That changes no answer. The test itself must stay, because startsWith would accept a file consisting only of "ID3".

The second duplication is in the judging functions. judgeAudio computes the bytes from start to the end of the file, or 0 when start is past the end, and judgeFrames writes the same conditional again with a division inside it. Both want one quantity, so heldFrom gives it a name. judgeAudio then asks for it only inside its frameBytes == 0 branch, where it is used, and its comment keeps just the part about working in bytes and about UINT64_MAX.

With start 44, declared 1000 and frameBytes 4, the comment in judgeAudio speaks of 250 frames. If the file is 844 bytes long, judgeFrames computes (844 - 44) / 4 now, and heldFrom returns 800, which divided by 4 is again 200. If the file is only 30 bytes long, the present conditional yields 0, and heldFrom yields 0, which stays 0 after the division.

That last case does move the division outside the conditional, so a zero frameBytes would now divide by zero even when start is past the end. The present form already divides by it whenever start lies inside the file, so judgeFrames probably rejects zero before this point, and I need to confirm that. heldFrom lives in an unnamed namespace, as it serves only these two functions and needs no declaration elsewhere.

Callers see none of this. The source pump takes the ContainerLength from inspectContainer and throws an AudioError worded by describeEarlyEnd when early is set, so a file sent to a different walker would surface as a different error text. Tests should therefore go through inspectContainer and pin the boundaries: a "RIFF" file cut at 11 bytes and one of 12 bytes with a foreign type, an "ftyp" file at 7 and 8 bytes, and a three-byte "ID3" file that yields no shortfall. A file that ends before its audio and one that ends between two frames would cover heldFrom.

@@ -3,8 +3,9 @@
  * message. FileBytes opens the path once and serves bounded reads by offset. judgeAudio and
  * judgeFrames weigh a declared size against the file and give a ContainerLength, in bytes when the
  * audio would start past the file's end and in frames otherwise. inspectContainer reads up to 128
- * head bytes and hands the file to the walker of the first mark it matches. decodedEarlyEnd makes
- * the same check against what an opened decoder reaches, and describeEarlyEnd words either result.
+ * head bytes into a Head and hands the file to the walker of the first mark it matches.
+ * decodedEarlyEnd makes the same check against what an opened decoder reaches, and
+ * describeEarlyEnd words either result.
  */
 #include "audio_io/source_length.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sonteva {
 
@@ -51,13 +53,21 @@
                     "the file ends before its audio data"};
 }
 
+namespace {
+
+// The bytes the file holds from `start` on, or 0 when `start` is past its end.
+uint64_t heldFrom(const FileBytes& file, uint64_t start) {
+    return file.size() > start ? file.size() - start : 0;
+}
+
+} // namespace
+
 ContainerLength judgeAudio(const FileBytes& file, uint64_t start, uint64_t declared,
                            uint64_t frameBytes) {
-    // Bytes after the audio's start, or 0 when it starts past the end; with no fixed frame size
-    // the check is in bytes, and start + declared is held at UINT64_MAX rather than wrapping.
-    const uint64_t held = file.size() > start ? file.size() - start : 0;
+    // With no fixed frame size the check is in bytes, and start + declared is held at UINT64_MAX
+    // rather than wrapping.
     if (frameBytes == 0) {
-        if (declared <= held) return std::nullopt;
+        if (declared <= heldFrom(file, start)) return std::nullopt;
         return endsBefore(file, start > UINT64_MAX - declared ? UINT64_MAX : start + declared);
     }
     // For example start 44, declared 1000 and frameBytes 4 are judged as 250 frames.
@@ -70,7 +80,7 @@
     ContainerLength length;
     length.frames = static_cast<int64_t>(frames);
     // A partial frame past the last whole one is not audio that could be lost.
-    const uint64_t held = file.size() > start ? (file.size() - start) / frameBytes : 0;
+    const uint64_t held = heldFrom(file, start) / frameBytes;
     if (held >= frames) return length;
     // The file ends inside its header, so there is no frame count to give and the shortfall is in
     // bytes.
@@ -88,22 +98,49 @@
 const uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
-// The file starts with `magic`, or, when it ends inside it, with as much of it as it holds
-// (four bytes at least: a file cut inside its own mark is still told by it).
-bool startsWith(const uint8_t* head, size_t n, const void* magic, size_t length) {
-    // Only the bytes the file holds are compared: a 6-byte file is held against the first 6 bytes
-    // of "NIST_1A\n".
-    return n >= std::min<size_t>(length, 4) && std::memcmp(head, magic, std::min(n, length)) == 0;
-}
+// The first bytes of a file, and the questions asked of them to tell its container.
+struct Head {
+    uint8_t bytes[128] = {};
+    size_t size = 0; // how many of them the file holds; 0 when they cannot be read
+
+    explicit Head(const FileBytes& file) {
+        const auto held = static_cast<size_t>(std::min<uint64_t>(file.size(), sizeof bytes));
+        if (file.read(0, bytes, held)) size = held;
+    }
+
+    // One of `tags` stands at offset `at`, wholly within the bytes read.
+    bool tagAt(size_t at, std::initializer_list<const char*> tags) const {
+        return size >= at + 4 && std::any_of(tags.begin(), tags.end(), [&](const char* tag) {
+                   return tagIs(bytes + at, tag);
+               });
+    }
+
+    // One of `groups` comes first, with one of `types` at offset 8. A file that ends before
+    // its type is complete is still told by its group.
+    bool groupOf(std::initializer_list<const char*> groups,
+                 std::initializer_list<const char*> types) const {
+        return tagAt(0, groups) && (size < 12 || tagAt(8, types));
+    }
+
+    // The file starts with `magic`, or, when it ends inside it, with as much of it as it holds
+    // (four bytes at least: a file cut inside its own mark is still told by it).
+    bool startsWith(const void* magic, size_t length) const {
+        // Only the bytes the file holds are compared: a 6-byte file is held against the first
+        // 6 bytes of "NIST_1A\n".
+        return size >= std::min<size_t>(length, 4) &&
+               std::memcmp(bytes, magic, std::min(size, length)) == 0;
+    }
+};
 
 // A MATLAB v4 file has no mark of its own; the one libsndfile reads starts with a 1×1
 // matrix named "samplerate".
-bool looksLikeMat4(const uint8_t* head, size_t n) {
+bool looksLikeMat4(const Head& head) {
     // The 11 bytes include the name's terminating NUL, and the word at offset 16 must be that same
     // length of 11, read in either byte order.
-    if (n < 24 || std::memcmp(head + 20, "samplerate", std::min<size_t>(n - 20, 11)) != 0)
+    if (head.size < 24 ||
+        std::memcmp(head.bytes + 20, "samplerate", std::min<size_t>(head.size - 20, 11)) != 0)
         return false;
-    return little(head + 16, 4) == 11 || big(head + 16, 4) == 11;
+    return little(head.bytes + 16, 4) == 11 || big(head.bytes + 16, 4) == 11;
 }
 
 } // namespace
@@ -113,35 +150,26 @@
 ContainerLength inspectContainer(const std::string& path) {
     using namespace containers;
     const FileBytes file(path);
-    uint8_t head[128] = {};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(file.size(), sizeof head));
-    if (n < 4 || !file.read(0, head, n)) return std::nullopt;
-    // A tag past the bytes read counts as a match, so a file cut before offset 8 is still sent to
-    // a walker by its first mark.
-    const auto has = [&](size_t at, const char* tag) {
-        return n < at + 4 || std::memcmp(head + at, tag, 4) == 0;
-    };
-    if (tagIs(head, "RIFF") && has(8, "WAVE")) return walkRiff(file, false);
-    if ((tagIs(head, "RF64") || tagIs(head, "BW64")) && has(8, "WAVE")) return walkRiff(file, true);
-    if (startsWith(head, n, kWave64Riff, 16)) return walkWave64(file);
-    if (tagIs(head, "FORM") &&
-        (has(8, "AIFF") || has(8, "AIFC") || has(8, "8SVX") || has(8, "16SV")))
-        return walkIff(file);
-    if (tagIs(head, "caff")) return walkCaf(file);
-    if (tagIs(head, ".snd")) return checkAu(file, true);
-    if (tagIs(head, "dns.")) return checkAu(file, false);
-    if (startsWith(head, n, "NIST_1A\n", 8)) return checkNist(file);
-    if (startsWith(head, n, "Creative Voice File\x1A", 20)) return walkVoc(file);
-    if (startsWith(head, n, "MATLAB 5.0 MAT-file", 19)) return walkMat5(file);
-    if (looksLikeMat4(head, n)) return walkMat4(file);
-    if (startsWith(head, n, "fLaC", 4)) return checkFlac(file);
-    if (tagIs(head, "OggS")) return checkOgg(file);
+    const Head head(file);
+    if (head.size < 4) return std::nullopt;
+    if (head.groupOf({"RIFF"}, {"WAVE"})) return walkRiff(file, false);
+    if (head.groupOf({"RF64", "BW64"}, {"WAVE"})) return walkRiff(file, true);
+    if (head.startsWith(kWave64Riff, 16)) return walkWave64(file);
+    if (head.groupOf({"FORM"}, {"AIFF", "AIFC", "8SVX", "16SV"})) return walkIff(file);
+    if (head.tagAt(0, {"caff"})) return walkCaf(file);
+    if (head.tagAt(0, {".snd"})) return checkAu(file, true);
+    if (head.tagAt(0, {"dns."})) return checkAu(file, false);
+    if (head.startsWith("NIST_1A\n", 8)) return checkNist(file);
+    if (head.startsWith("Creative Voice File\x1A", 20)) return walkVoc(file);
+    if (head.startsWith("MATLAB 5.0 MAT-file", 19)) return walkMat5(file);
+    if (looksLikeMat4(head)) return walkMat4(file);
+    if (head.tagAt(0, {"fLaC"})) return checkFlac(file);
+    if (head.tagAt(0, {"OggS"})) return checkOgg(file);
     // These marks sit at offset 4, after a box size, so eight bytes are needed.
-    if (n >= 8 && (tagIs(head + 4, "ftyp") || tagIs(head + 4, "moov") || tagIs(head + 4, "mdat")))
-        return walkIsoMedia(file);
+    if (head.tagAt(4, {"ftyp", "moov", "mdat"})) return walkIsoMedia(file);
     // An ID3 tag, or 0xFF followed by a byte whose top three bits are set, the sync of an MPEG
     // audio frame.
-    if (startsWith(head, n, "ID3", 3) || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
+    if (head.startsWith("ID3", 3) || (head.bytes[0] == 0xFF && (head.bytes[1] & 0xE0) == 0xE0))
         return checkMpeg(file);
     return std::nullopt;
 }
